Several pairs of actions in the lookup list dialog repeat the same rule in separate places. Add Item and Edit Item each choose the editor's field, build its caption and re-order the list after OK. Activating a duplicate group and merging the checked groups each spell out which entry survives. The list ID and merge pane height settings are named once for reading and again for writing. If one copy changes without the other, the dialog silently disagrees with itself. State each of these rules once, with captions, duplicate lines, merge results and stored settings unchanged.

I start with acAddItemExecute and acEditItemExecute, because they share the most. Both look up the field with FRoot.FieldByID(FManager->Record()->FieldIDs.value(0)), both call EditLookupItem with a verb in front of FManager->ListName(), and both call FManager->EntryChanged() followed by RefreshRows(entry) once the editor returns true. The real differences are the verb, where the entry comes from, and what happens on Cancel. The comment about a record without fields giving ID 0 stands only in the add method, although the edit method depends on the same rule.

The second pair concerns duplicate groups. The handler for an activated line empties the merge list, adds groups[at].Entries.mid(1) and selects groups[at].Entries.first(). acMergeGroupsExecute empties the merge list, adds groups[row].Entries.mid(1) and merges into groups[row].Entries.first(). The convention that the first entry survives and the others are folded into it is therefore written twice, with a separate comment in each place.

This second pair matters more than its few lines suggest. If somebody later wants another entry to survive and changes only the checked-group path, activating a line would still prepare the merge in the old direction. Nothing would fail to compile and no message would appear. The user would simply get different surviving entries depending on which route he took, and a merge is hard to take back by hand.

The third pair is the settings. ManageLookupList reads "ListID" and "MergeListHeight" from Section, and done writes the same two names. ReadInteger takes a default, so a misspelling on either side would not show up as an error: the dialog would quietly fall back to key 0 or to height 150. Section is already a shared constant for this reason, and the two value names belong next to it.

The obvious home for the shared editor step would be a private method, but that needs a declaration in the class, and I want to keep this to the implementation. TLookupManager's public interface already offers Root(), Record(), ListName(), List() and EntryChanged(), which is all the step needs. So a function in the anonymous namespace that takes the owner widget, the manager, the entry and the verb does the job without reaching into the dialog's private members.

That function, EditEntry, resolves the field, runs EditLookupItem and returns false on Cancel. On OK it calls EntryChanged before it returns true. I put EntryChanged inside it because both callers need it under exactly the same condition, and a third caller could otherwise forget it. I leave the refresh outside, since RefreshRows belongs to the dialog and adding has to refresh after Cancel as well.

Adding then becomes simpler. Today Cancel discards the entry, calls RefreshRows(nullptr) and returns, while OK goes on to RefreshRows(entry). With the new lines Cancel discards the entry and sets the local pointer to nullptr, and both outcomes reach the single RefreshRows(entry) at the end. Clearing the pointer is essential: NewEntry's entry has just been handed back through Discard, so passing the old address to the refresh would be wrong.

As an example, take a list named "Genre". Add Item currently passes QStringLiteral("Add ") + name, which gives the caption "Add Genre", and Edit Item gives "Edit Genre". Under the new lines the verb arrives as "Add " or "Edit ", including the trailing space, and is joined with manager.ListName(), so both captions come out the same. Edit Item still returns on Cancel without any refresh, as it does now.

For the groups I introduce StageGroup. It clears the merge list, adds all entries of the group except the first, and returns the first as the target. The activation handler resets the merge rows and selects the returned target. acMergeGroupsExecute passes the target straight to MergeTo. The argument is evaluated before MergeTo is entered, so the merge list is already filled when the merge starts, exactly as with the three separate statements.

Consider a group with the entries A, B and C. At present both places put B and C into the merge list; the handler then selects A, and the checked-group loop merges into A. With StageGroup both get B and C staged and A returned. A group with a single entry would give an empty mid(1) in either form. first() needs a non-empty group, which the present lines require as well, and FindDuplicates probably never returns an empty one.

The text of a group line goes next to StageGroup, in GroupText. It is not duplicated today, but it is the other half of the same convention: the names appear in entry order, so the name read first is the entry that survives. Having both functions side by side makes that relation easy to see. It also reduces the loop in acFindDuplicatesExecute to creating a checkable line. For A and B with a Usage of 3, the text is "A / B (used 3)" before and after.

I considered going further and having both group paths share the call to FindDuplicates and the match between row and group. I decide against it. The handler deals with one activated line and returns when its row is out of range, whereas the loop computes the groups once and then walks through the lines. A common function would need either a callback or a returned index and would be harder to read than the two bounds it replaces.

The settings need care in one respect: the stored names must stay character for character, because saved files already contain them. ListIDKey holds "ListID" and MergeHeightKey holds "MergeListHeight", both still under Section. The default of 150 and the limits of 40 and 2000 are used only by the read, so they stay at that call. ManageLookupList keeps its signature and results, including false when no record is found, which callers rely on.

A test should pin down what the pairs have in common. Cancelling Add Item should leave the row count as it was and nothing selected, while accepting it should select the new entry. Activating a group line and then running Merge To should leave the same surviving entry as checking that line and merging the checked groups. Closing the dialog and reopening it without a record should bring back the same list. All three hold with the present lines too, so they guard the behaviour rather than describe a new one.

@@ -39,6 +39,40 @@
 // Settings section for the last shown list ID and the merge pane height; column widths go through
 // the manager.
 const QString Section = QStringLiteral("fmLookupList");
+// The two values in that section; ManageLookupList reads them and done writes them.
+const QString ListIDKey = QStringLiteral("ListID");
+const QString MergeHeightKey = QStringLiteral("MergeListHeight");
+
+// Runs the item dialog on an entry of the open list, captioned with `verb` and the list's name. On OK
+// the list and the rows are put in order again; false means the dialog was cancelled.
+bool EditEntry(QWidget* owner, TLookupManager& manager, TLookupItem& entry, const QString& verb)
+{
+    // The editor gets the first field of the list's record; a record with no fields gives ID 0.
+    const TDataField* field = manager.Root().FieldByID(manager.Record()->FieldIDs.value(0));
+    if (!EditLookupItem(owner, field, entry, verb + manager.ListName(), manager.List()))
+        return false;
+    manager.EntryChanged();
+    return true;
+}
+
+// The line shown for a duplicate group, the entry that survives a merge first: entries "A" and "B"
+// used 3 times give "A / B (used 3)".
+QString GroupText(const TDuplicateGroup& group)
+{
+    QStringList names;
+    for (const TLookupItem* entry : group.Entries)
+        names << entry->DisplayName;
+    return QStringLiteral("%1 (used %2)").arg(names.join(QStringLiteral(" / "))).arg(group.Usage);
+}
+
+// Makes the merge list hold all but the first entry of the group and returns that first entry, the
+// target the others are to be merged into.
+TLookupItem* StageGroup(TLookupManager& manager, const TDuplicateGroup& group)
+{
+    manager.ClearMergeList();
+    manager.AddToMerge(group.Entries.mid(1));
+    return group.Entries.first();
+}
 
 }  // namespace
 
@@ -198,12 +232,10 @@
         // here.
         if (at < 0 || at >= groups.size())
             return;
-        FManager->ClearMergeList();
-        // All but the first entry go to the merge list and the first is selected, so Merge To
-        // would fold the group into its first entry.
-        FManager->AddToMerge(groups[at].Entries.mid(1));
+        // The target is selected, so Merge To would fold the rest of the group into it.
+        TLookupItem* target = StageGroup(*FManager, groups[at]);
         FMergeRows->Reset();
-        SelectEntry(groups[at].Entries.first());
+        SelectEntry(target);
     });
 
     auto* mergeBar = new QToolBar;
@@ -278,10 +310,10 @@
     // Without a given list the last one shown is reopened; if no list has that ID, the dialog is
     // never shown and false comes back.
     if (!record)
-        record = form.FManager->RecordWithKey(settings.ReadInteger(Section, QStringLiteral("ListID"), 0));
+        record = form.FManager->RecordWithKey(settings.ReadInteger(Section, ListIDKey, 0));
     if (!record)
         return false;
-    const int mergeHeight = settings.ReadInteger(Section, QStringLiteral("MergeListHeight"), 150, 40, 2000);
+    const int mergeHeight = settings.ReadInteger(Section, MergeHeightKey, 150, 40, 2000);
     // Splits the initial 560-pixel height: with a stored 150 the list pane gets 410 and the merge
     // pane 150.
     form.pnSplit->setSizes({form.height() - mergeHeight, mergeHeight});
@@ -427,16 +459,12 @@
 {
     // The entry is created before the editor opens, so Cancel has to hand it back through Discard.
     TLookupItem* entry = FManager->NewEntry();
-    const QString name = FManager->ListName();
-    // The editor gets the first field of the list's record; a record with no fields gives ID 0.
-    const TDataField* field = FRoot.FieldByID(FManager->Record()->FieldIDs.value(0));
-    if (!EditLookupItem(this, field, *entry, QStringLiteral("Add ") + name, FManager->List())) {
+    if (!EditEntry(this, *FManager, *entry, QStringLiteral("Add "))) {
         FManager->Discard(entry);
-        RefreshRows(nullptr);
-        return;
-    }
-    // EntryChanged runs only after OK; the refresh then selects the new entry.
-    FManager->EntryChanged();
+        // The discarded entry must not be used again, so the refresh gets nothing to select.
+        entry = nullptr;
+    }
+    // After OK the refresh selects the new entry.
     RefreshRows(entry);
 }
 
@@ -446,11 +474,8 @@
     TLookupItem* entry = SelectedEntries().value(0);
     if (!entry)
         return;
-    const TDataField* field = FRoot.FieldByID(FManager->Record()->FieldIDs.value(0));
-    if (!EditLookupItem(this, field, *entry, QStringLiteral("Edit ") + FManager->ListName(),
-                        FManager->List()))
-        return;
-    FManager->EntryChanged();
+    if (!EditEntry(this, *FManager, *entry, QStringLiteral("Edit ")))
+        return;
     RefreshRows(entry);
 }
 
@@ -528,15 +553,9 @@
 void TfmLookupListBase::acFindDuplicatesExecute()
 {
     lvDuplicates->clear();
-    // Each group becomes one checkable line of its names and usage: entries "A" and "B" used 3
-    // times show "A / B (used 3)".
+    // Each group becomes one checkable line.
     for (const TDuplicateGroup& group : FManager->FindDuplicates()) {
-        QStringList names;
-        for (TLookupItem* entry : group.Entries)
-            names << entry->DisplayName;
-        auto* line = new QListWidgetItem(
-            QStringLiteral("%1 (used %2)").arg(names.join(QStringLiteral(" / "))).arg(group.Usage),
-            lvDuplicates);
+        auto* line = new QListWidgetItem(GroupText(group), lvDuplicates);
         line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
         line->setCheckState(Qt::Unchecked);
     }
@@ -556,11 +575,8 @@
     for (int row = 0; row < lvDuplicates->count() && row < groups.size(); ++row) {
         if (lvDuplicates->item(row)->checkState() != Qt::Checked)
             continue;
-        // Each checked group is merged on its own: the merge list is emptied, filled with all but
-        // the first entry, and merged into the first.
-        FManager->ClearMergeList();
-        FManager->AddToMerge(groups[row].Entries.mid(1));
-        FManager->MergeTo(groups[row].Entries.first());
+        // Each checked group is merged on its own, into the target StageGroup returns.
+        FManager->MergeTo(StageGroup(*FManager, groups[row]));
         merged = true;
     }
     // With no group checked nothing was merged, so neither view is refreshed.
@@ -622,9 +638,9 @@
     if (FManager->Record()) {
         StoreColumnWidths();
         TSettingsStore& settings = Prefs().Settings();
-        settings.WriteInteger(Section, QStringLiteral("ListID"), FManager->Record()->ID);
+        settings.WriteInteger(Section, ListIDKey, FManager->Record()->ID);
         // value(1) is the merge pane's height, or 0 if the splitter reports fewer sizes.
-        settings.WriteInteger(Section, QStringLiteral("MergeListHeight"), pnSplit->sizes().value(1));
+        settings.WriteInteger(Section, MergeHeightKey, pnSplit->sizes().value(1));
     }
     QDialog::done(result);
 }
